Dressing or clearing a single window does far more work than that window needs. Registering or showing one window searches the controls of every window the skin table names, and it repeats the search for each table entry. It also waits for a skin still being prepared in the background, then throws all prepared pictures away, so the skin change they were meant for has to read them again. One window should cost only its own share, should not wait for unfinished preparation, and should leave prepared pictures for the next apply. Which widget gets which picture, and the list of unreadable files, must stay as they are.

The work of putting a skin on happens in `dress`, which serves two different needs. `apply` calls it with a null `onlySurface` to dress everything, and a single window or part is dressed by passing that surface. The second need is the frequent one: the header promises that a window is dressed when it registers, and that a hidden window which gave its pictures back is dressed again before it is drawn. That second path carries nearly all the cost of the first.

The first cost is the lookup. For each table entry, `dress` calls `target(entry)`, which copies the registered windows into a list and hands it to the static overload. That overload runs `findChildren` with the control's name in each window whose object name matches. Only afterwards does `dress` compare `surfaceOf(widget)` with `onlySurface` and discard the entry. `strip` has the same pattern, so hiding one window also searches the others.

Suppose the table has five entries for controls of window A and five for controls of window B, and A alone is being dressed. Today A's children are walked five times for its own entries. B's children are walked five times as well, although none of those results can be used. With the new lines, A is walked once and B is not walked at all, provided the two windows have different names.

The second cost concerns prepared pictures. `dress` takes them with `prepared->second.get()`, which blocks until the whole skin has been decoded, even if the window being dressed needs two files. That is acceptable in `apply`, because a full change wants all of them. For one window about to appear it is the wrong trade, since reading its own files directly is a small and bounded job.

The third cost is that `dress` ends with `dropPrepared()` whichever path called it. The header says prepared pictures are dropped by the next `apply()` and by `dropPrepared()`, so dropping them after dressing one window contradicts the documented contract. If the futures come from `std::async`, as they probably do, clearing the map can also block until the workers finish, which is a second hidden wait.

As an example, take `prepare` called for skin 2 while the windows wear skin 1, followed by the registration of another window. Under the present lines the map holds one entry before the registration and none after it, so applying skin 2 decodes its uncached pictures on the calling thread. Under the new lines the entry is still there, `apply` picks up the decoded images, and only then is the map cleared.

The smallest remedy would be to move `dropPrepared()` into `apply` and change nothing else. I do need that move, and it puts the drop beside the one operation that consumes the preparation. On its own, though, it leaves the wait and the repeated searches in place. The three costs share one cause, which is that dressing a surface is treated as dressing everything and filtering afterwards, so I want to deal with them together.

For the lookup I introduce a small `TargetFinder` that lives for one pass over the table. It groups the windows by object name and gathers a window's controls the first time an entry needs them. A cache that lasted longer would save more walks, but it would have to follow children being created, renamed and destroyed. An object that dies at the end of the pass has no such invalidation problem, and I would rather pay for one walk per pass.

The order of matching has to survive exactly. The present loop takes the first window with the right name that contains the control, and within it the first candidate whose `index` property fits. The finder keeps the windows in their given order and fills each name's list in the order `findChildren` returns the children, so the first fit is the same widget. The check that a candidate's `window()` is the window being searched moves into the gathering step, which still keeps drop-downs and dialogs out.

Limiting the search to one surface needs care when two live windows share a name. Simply skipping every window other than the surface's own would let the second window claim an entry that today belongs to the first. So I collect the names of the windows that lie on the surface's top-level window, and keep every window bearing one of those names. A namesake registered earlier is still consulted first, while differently named windows drop out.

The static `target` is used on its own with plain window lists, and the member version uses guarded pointers. Both can delegate to the finder, because its constructor accepts either kind of list and skips null entries. This keeps the matching rule in one place. A single standalone query now gathers all the named children of the window it searches, which is slightly more than a search for one name, but the result is the same and the repeated queries are the ones that matter.

The reading part of `dress` becomes a `PictureReader`. It keeps the present sequence: the pixmap cache first, then a prepared image, then the file itself, with each key read once and each failure reported once under the entry's file name. It lists the folder only when the first picture is asked for, so a window with no table entries no longer causes a directory scan. Whether it fills the pixmap cache still depends on `m_releasing`, passed in as a flag. Bare surfaces are still read for the report without receiving a picture.

For the wait, I ask the future with `wait_for` and a zero duration when `onlySurface` is set. If the future is ready, the decoded images are used. If it is not, the reader gets an empty hash and loads the window's files itself. The worker may then decode a few of the same files, and that duplication is cheaper than holding back a window. When `onlySurface` is null, `get()` still waits, so a full change behaves as before. The check needs `<chrono>`, the one new include.

The tests should pin the matching rules first: two live windows with one name where the first must win, a numbered control chosen by its `index`, and a same-named control inside a dialog that must be ignored. For the preparation, a test can clear the pixmap cache, prepare a skin, register a further window, replace one picture's content with unreadable bytes and expect `apply` to return an empty list. The worker has to finish before the file is replaced, so that test needs a generous pause, and I would keep it to that single case.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <chrono>
 #include <utility>
 
 namespace zac {
@@ -49,6 +50,62 @@
     }
     return files.value(key);
 }
+
+// Reads the pictures of one skin folder while windows are dressed, each file once: from the pixmap
+// cache, else from the pictures prepared ahead, else from disk. The folder is listed when the first
+// picture is asked for, so a window the table gives no pictures does not touch the disk.
+class PictureReader final
+{
+public:
+    PictureReader(QString folder, QHash<QString, QImage> prepared, bool fillCache)
+        : m_folder(std::move(folder)), m_prepared(std::move(prepared)), m_fillCache(fillCache)
+    {
+    }
+
+    // The picture of a table entry; null when it cannot be read.
+    QPixmap picture(const SkinEntry &entry)
+    {
+        const QString key = QString::fromLatin1(entry.file).toLower();
+        auto it = m_loaded.find(key);
+        if (it == m_loaded.end()) {
+            it = m_loaded.insert(key, read(key));
+            if (it->isNull()) {
+                m_unreadable << m_folder + QLatin1Char('/') + QLatin1String(entry.file);
+            }
+        }
+        return *it;
+    }
+
+    // The files asked for that could not be read.
+    QStringList unreadable() const { return m_unreadable; }
+
+private:
+    QPixmap read(const QString &key)
+    {
+        if (!m_files) {
+            m_files = indexFolder(m_folder);
+        }
+        const QString path = pictureFile(*m_files, key, m_scaled);
+        const QString cached = cacheKey(path);
+        QPixmap pixmap;
+        if (path.isEmpty() || QPixmapCache::find(cached, &pixmap)) {
+            return pixmap;
+        }
+        pixmap = QPixmap::fromImage(m_prepared.contains(key) ? m_prepared.value(key) : QImage(path));
+        if (!pixmap.isNull() && m_fillCache) {
+            QPixmapCache::insert(cached, pixmap);
+        }
+        return pixmap;
+    }
+
+    const QString m_folder;
+    const QHash<QString, QImage> m_prepared;
+    const bool m_fillCache;
+    const bool m_scaled = Artwork::screensScaled();
+    std::optional<QHash<QString, QString>> m_files;
+    QHash<QString, QPixmap> m_loaded;
+    QStringList m_unreadable;
+};
 
 // The table's pictures of a skin folder, by lower-case file name, with the paths to read; only those
 // not already in the pixmap cache when onlyUncached is set.
@@ -79,6 +136,71 @@
     }
     return images;
 }
+
+// Finds the widgets that table entries name among some windows (plain or guarded pointers). A window's
+// controls are gathered once, when an entry first needs them, so a pass over the whole table walks
+// a window a single time. It is made for one pass and does not follow widgets that come or go.
+class TargetFinder final
+{
+public:
+    // Given a surface, only windows named like one on the surface's own window are searched: nothing
+    // of the others lies on it. Namesakes stay, since the first of them to match has the entry.
+    template <typename Windows>
+    explicit TargetFinder(const Windows &windows, const QWidget *surface = nullptr)
+    {
+        QSet<QString> names;
+        for (QWidget *window : windows) {
+            if (window && (!surface || window->window() == surface->window())) {
+                names.insert(window->objectName());
+            }
+        }
+        for (QWidget *window : windows) {
+            if (window && names.contains(window->objectName())) {
+                m_windows[window->objectName()].append(window);
+            }
+        }
+    }
+
+    QWidget *find(const SkinEntry &entry)
+    {
+        const QList<QWidget *> windows = m_windows.value(QString::fromLatin1(entry.window));
+        for (QWidget *window : windows) {
+            if (*entry.control == '\0') {
+                return window;
+            }
+            const QList<QWidget *> candidates = controlsOf(window).value(QString::fromLatin1(entry.control));
+            for (QWidget *candidate : candidates) {
+                if (entry.index == 0 || candidate->property("index").toInt() == entry.index) {
+                    return candidate;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Controls = QHash<QString, QList<QWidget *>>;
+
+    const Controls &controlsOf(QWidget *window)
+    {
+        auto it = m_controls.find(window);
+        if (it == m_controls.end()) {
+            it = m_controls.insert(window, Controls());
+            const auto children = window->findChildren<QWidget *>();
+            for (QWidget *child : children) {
+                // Drop-downs and dialogs owned by a window are windows of their own, with their own
+                // controls of the same names.
+                if (child->window() == window) {
+                    (*it)[child->objectName()].append(child);
+                }
+            }
+        }
+        return *it;
+    }
+
+    QHash<QString, QList<QWidget *>> m_windows;
+    QHash<QWidget *, Controls> m_controls;
+};
 
 void setPicture(QWidget *widget, const QPixmap &pixmap)
 {
@@ -145,37 +267,12 @@
 
 QWidget *SkinApplier::target(const SkinEntry &entry) const
 {
-    QList<QWidget *> windows;
-    windows.reserve(m_windows.size());
-    for (const auto &window : m_windows) {
-        windows.append(window);
-    }
-    return target(windows, entry);
+    return TargetFinder(m_windows).find(entry);
 }
 
 QWidget *SkinApplier::target(const QList<QWidget *> &windows, const SkinEntry &entry)
 {
-    const QString windowName = QLatin1String(entry.window);
-    for (QWidget *window : windows) {
-        if (!window || window->objectName() != windowName) {
-            continue;
-        }
-        if (*entry.control == '\0') {
-            return window;
-        }
-        const auto candidates = window->findChildren<QWidget *>(QLatin1String(entry.control));
-        for (QWidget *candidate : candidates) {
-            // Drop-downs and dialogs owned by a window are windows of their own, with their own
-            // controls of the same names.
-            if (candidate->window() != window) {
-                continue;
-            }
-            if (entry.index == 0 || candidate->property("index").toInt() == entry.index) {
-                return candidate;
-            }
-        }
-    }
-    return nullptr;
+    return TargetFinder(windows).find(entry);
 }
 
 void SkinApplier::prepare(const Skin &skin)
@@ -197,7 +294,9 @@
 QStringList SkinApplier::apply(const Skin &skin)
 {
     m_worn = skin;
-    return dress(skin, nullptr);
+    const QStringList unreadable = dress(skin, nullptr);
+    dropPrepared();
+    return unreadable;
 }
 
 std::optional<Skin> SkinApplier::wornSkin() const
@@ -245,8 +344,9 @@
     if (m_bare.contains(surface)) {
         return;
     }
+    TargetFinder finder(m_windows, surface);
     for (const SkinEntry &entry : skinEntries()) {
-        QWidget *widget = target(entry);
+        QWidget *widget = finder.find(entry);
         if (widget && surfaceOf(widget) == surface) {
             setPicture(widget, QPixmap());
         }
@@ -280,49 +380,32 @@
 QStringList SkinApplier::dress(const Skin &skin, const QWidget *onlySurface)
 {
     const QString folder = m_appFolder + QLatin1Char('/') + skin.folder;
-    const QHash<QString, QString> files = indexFolder(folder);
     QHash<QString, QImage> decoded;
     if (const auto prepared = m_prepared.find(skin.folder); prepared != m_prepared.end()) {
-        decoded = prepared->second.get();
-    }
-    QHash<QString, QPixmap> loaded;
-    QStringList unreadable;
-    const bool scaled = Artwork::screensScaled();
+        // One surface does not wait for the whole skin to be decoded: it reads its own files instead.
+        if (!onlySurface || prepared->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            decoded = prepared->second.get();
+        }
+    }
+    PictureReader reader(folder, decoded, !m_releasing);
+    TargetFinder finder(m_windows, onlySurface);
 
     for (const SkinEntry &entry : skinEntries()) {
-        QWidget *widget = target(entry);
+        QWidget *widget = finder.find(entry);
         if (!widget || (onlySurface && surfaceOf(widget) != onlySurface)) {
             continue;
         }
         // A window holding no pictures is still read for the report, and dressed when shown.
         const bool bare = m_bare.contains(surfaceOf(widget));
-        const QString key = QString::fromLatin1(entry.file).toLower();
-        auto it = loaded.find(key);
-        if (it == loaded.end()) {
-            const QString path = pictureFile(files, key, scaled);
-            const QString cached = cacheKey(path);
-            QPixmap pixmap;
-            if (!path.isEmpty() && !QPixmapCache::find(cached, &pixmap)) {
-                const QImage image = decoded.contains(key) ? decoded.value(key) : QImage(path);
-                pixmap = QPixmap::fromImage(image);
-                if (!pixmap.isNull() && !m_releasing) {
-                    QPixmapCache::insert(cached, pixmap);
-                }
-            }
-            it = loaded.insert(key, pixmap);
-            if (pixmap.isNull()) {
-                unreadable << folder + QLatin1Char('/') + QLatin1String(entry.file);
-            }
-        }
-        if (!it->isNull() && !bare) {
-            setPicture(widget, *it);
+        const QPixmap picture = reader.picture(entry);
+        if (!picture.isNull() && !bare) {
+            setPicture(widget, picture);
         }
         if (qstrcmp(entry.control, stopCloseControl) == 0) {
             widget->move(skin.stopCloseLeft, widget->y());
         }
     }
-    dropPrepared();
-    return unreadable;
+    return reader.unreadable();
 }
 
 } // namespace zac
